While a group such as the reverb type is selected, the spin box, slider and choice list can show different values. Selecting a group leaves the spin box on its old number, list and slider changes do not reach it, and spin box changes do not reach the list. All three should show the group's value, and the tree should use the list's wording, so the next step starts from the right value.

showSelected() treats the spin box and the choice list as alternatives. For a group id it calls m_choices->setCurrentIndex(value), and only for other ids does it call m_box->setValue(value), while the slider is set in both cases. After a group is selected, the box therefore keeps whatever number it held before. edit() has the same split. A slider change on a group goes to the list but not to the box, a list change goes to the slider alone, and a box change goes to the slider but never to the list.

This matters because a box step starts from the box's own number. Suppose the box holds 7 from an earlier parameter and the reverb group is selected with type 1. The slider and the list show 1, while the box probably still holds 7, provided its range for that group allows it. One step up then gives value 8 instead of 2. The slider moves to 8 and the list stays at 1. With the box set on selection, it starts at 1, the step gives 2, and the slider and the list both follow to 2.

I keep the three blocks in edit() and their order, and complete the mirroring inside them. Reading every control first and mirroring once at the end looks shorter, but it changes which control wins. At present a box edit is written to the slider before the slider is read, so when both report an edit, the box's number survives. A single pass would lose that number. It could also write back into the box while the operator is typing, and setValue() reformats the text. In my version a pure box edit never sets the box. When the box and the list both report an edit, the box leaves the list's index alone, so the list still wins as the comment says.

The text for a box edit on a group also changes. It is m_box->text() today, while the slider and list blocks use m_choices->currentText(). The list is filled in the page's language, and the box has no language setting of its own, so the list's wording is the consistent choice. Parameters below a group keep the box's text for box and slider edits. A list edit now sets the box whatever is selected, just as it already sets the slider. The extra setValue() calls can emit change signals. The m_busy flag probably keeps those from coming back as edits, but any other slot the page connects to the box still has to be checked.

A test should select a child and then a group, and check that the box, the slider and the list agree. It should then edit the group through each control in turn and check the other two, plus the tree text for the box edit. It should also cover the largest reverb type, because the list must have an entry for every value the box allows. A box edit on a child should still show the box's own text.

@@ -229,10 +229,11 @@
         fillParamChoices(id);
     m_slider->setMaximum(m_box->maximum());
     const int value = shownValue(id);
+    // The box is set for a group too; otherwise its next step would start from the number of the
+    // item selected before.
+    m_box->setValue(value);
     if (isGroup(id))
         m_choices->setCurrentIndex(value);
-    else
-        m_box->setValue(value);
     m_slider->setValue(value);
     setParamItem(id, value, isGroup(id) ? m_choices->currentText() : m_box->text());
     m_busy = busy;
@@ -262,21 +263,31 @@
     // choices win.
     if (box) {
         value = m_box->value();
-        text = m_box->text();
         m_slider->setValue(value);
+        if (isGroup(id)) {
+            // An index the operator is choosing is left alone, so that the choices block below
+            // still reads it.
+            if (!choices)
+                m_choices->setCurrentIndex(value);
+            // A group's text is the list's, which follows the language.
+            text = m_choices->currentText();
+        } else {
+            text = m_box->text();
+        }
     }
     if (slider) {
         value = m_slider->value();
+        m_box->setValue(value);
         if (isGroup(id)) {
             m_choices->setCurrentIndex(value);
             text = m_choices->currentText();
         } else {
-            m_box->setValue(value);
             text = m_box->text();
         }
     }
     if (choices) {
         value = m_choices->currentIndex();
+        m_box->setValue(value);
         m_slider->setValue(value);
         text = m_choices->currentText();
     }
